The Type-Specific section has many on/off members, such as "G-VTail" or "Governor", but the tests read just one of them by its key: the copter's "Gyro". If two keys were crossed in both the writer and the reader, a round trip would still pass and stored model files would switch the wrong option. Please pin every on/off member of the copter, aeroplane and helicopter sections to its option, in writing and in reading, for both states. Also check that an unknown model type and the aeroplane reader leave options alone that are not theirs to set.

The Type-Specific section carries a good number of on/off members that each stand for a single bit of the model's global options. The clamp test for the copter feeds "Gyro":5 and then asks whether OptGyro1 is on. That is one key tied to one option by name. I want the same certainty for the other on/off keys of the copter, the aeroplane and the helicopter, because the key names are what a stored model file depends on.

A round trip cannot give that certainty on its own. It writes a model and reads the text back, so an error made on both sides cancels out. If "G-VTail" and "G-Delta" were exchanged in the writer and in the reader, every value would return to the right field, while a file saved earlier would load with the two options swapped. Only a check that names the key and the option together can notice this.

The pairs are easy to cross, too. Model.h packs the options as a byte index and a bit mask, so OptGlobalGyro2 is 0x0080 and OptGlobalGyro3 is 0x0101, in the next byte. The names also differ little: "Gyro2" and "G-Gyro2" are separate members with separate bits. The spelling of a key does not always follow the constant either, as "G-ADiff" belongs to OptGlobalAileronDiff and "G-THRLim" to OptGlobalThrottleLimit.

I therefore put the pairs into one table, OptionMembers. A row holds the model type, the name used for it in "Model-Type", the key and the option. There are 6 rows for the copter, 12 for the aeroplane and 9 for the helicopter. The type belongs in the row because the first gyro is called "Gyro" for the copter and "Gyro1" for the aeroplane, while both mean OptGyro1. A table keyed by the option alone could not express that.

The alternative is to write out more hand-made documents with more EXPECT lines in the existing tests. With 27 members and two states each, that becomes long, and a forgotten combination would not stand out. One table serves both directions, so the writer test and the reader test cannot disagree about which option a key means. A new on/off member then needs one more row and no new test code.

For writing, I start from a new Model of the row's type, take its section text, and change the one digit behind the key to the opposite of the option's current state. Then I switch the option and compare the whole section with that text. Comparing everything matters: it shows that the right digit moved and also that no other digit moved with it. Finding the key is an ASSERT, because the digit's position is meaningless when the key is missing.

The search text includes both quotes and the colon. Looking for "Gyro": with its opening quote cannot stop inside "G-Gyro":, where the character before Gyro is a hyphen. Without the quote, the copter's first gyro row could change the wrong digit if the order of members ever changed, and the failure would then point at the wrong member.

For reading, each row runs twice, once with 0 and once with 1. Before each read, all options of that type are put into the opposite state. The document then holds "Model-Type" and the one key. Afterwards the row's own option must have the requested state and every other option of that type must still have the opposite one. Starting from the defaults would be weaker, since asking for a state that the option already has proves nothing.

Take the aeroplane's "G-VTail" with 0. All 12 aeroplane options start on, and the document's members are ,"Model-Type":"Aero","G-VTail":0. The test expects OptGlobalVTail off and the other 11 on. A reader that stored the value in OptGlobalDelta would fail twice, once for each option. The copter clamp test as it stands reads no aeroplane key, so it has nothing to say about such a mistake.

The preset step is shared through a small setOptions helper. Model.h says that setGlobalOption needs an edit and that the lock is never nested, so the helper opens its own ModelEdit and releases it on return, before the document is read. There is also storeGlobalOption, which skips the check, but its comment reserves it for operations that build a whole record, so I stay with the ordinary setter.

The copter clamp test already states that options are read as zero or non-zero, yet 5 is an odd number, so a reader that kept only the lowest bit would pass as well. I add "G-Gyro":2 to that document and switch all copter options off first. Under the present lines, "Gyro":5 gives OptGyro1 on and nothing else about options is asked. With the new lines, 5 and 2 must each switch their option on, and 2 fails under a lowest-bit reading. The preset matters for OptGlobalGyro, which is probably on in a new Model like the other G- options.

The "Boat" case shows that an unknown type name leaves wingType at 0, but it does not cover an option. I add "G-Delta":0 there and expect OptGlobalDelta to stay on. The 0 is the telling value, because a new Model has this option on; a 1 would pass even if it were read. The return value stays 0, as the existing check demands.

The aeroplane case is similar. Its comment says that the aeroplane reader reads no helicopter key, but the document contains just "Swash-Type". Adding "Governor":1 and "Sw-Ring":1 extends the same statement to two options that only the helicopter rows list. Both start off, so they must still be off afterwards. I do not try the copter's "Gyro" in an aeroplane section, because nothing in these lines settles whether a reader might accept both spellings.

Since failures come out of loops, each pass needs to say where it is. SCOPED_TRACE names the type and the key, the reader test adds the state, and the inner check prints the key of the option that it compares. Everything here describes behaviour the program should already have, so no existing expectation is loosened. The one assumption worth confirming on the first run is that each key belongs to the option its name suggests.

@@ -51,6 +51,58 @@
 }
 
 // --- Type-Specific ---
+
+// One on/off member of the section: the model type whose list holds it, that type's name in
+// Model-Type, the key and the option it stands for.
+struct OptionMember
+{
+    int32_t type;
+    const char* typeName;
+    const char* key;
+    Model::GlobalOption option;
+};
+
+// The first gyro is "Gyro" for a copter and "Gyro1" for an aeroplane.
+constexpr OptionMember OptionMembers[] = {
+    {Model::TypeMulticopter, "Copter", "Gyro", Model::OptGyro1},
+    {Model::TypeMulticopter, "Copter", "Gyro2", Model::OptGyro2},
+    {Model::TypeMulticopter, "Copter", "Gyro3", Model::OptGyro3},
+    {Model::TypeMulticopter, "Copter", "G-Gyro", Model::OptGlobalGyro},
+    {Model::TypeMulticopter, "Copter", "G-Gyro2", Model::OptGlobalGyro2},
+    {Model::TypeMulticopter, "Copter", "G-Gyro3", Model::OptGlobalGyro3},
+    {Model::TypeAircraft, "Aero", "G-Ailvator", Model::OptGlobalAilevator},
+    {Model::TypeAircraft, "Aero", "G-Delta", Model::OptGlobalDelta},
+    {Model::TypeAircraft, "Aero", "G-VTail", Model::OptGlobalVTail},
+    {Model::TypeAircraft, "Aero", "G-ADiff", Model::OptGlobalAileronDiff},
+    {Model::TypeAircraft, "Aero", "G-ABrake", Model::OptGlobalAirbrake},
+    {Model::TypeAircraft, "Aero", "G-SnapR", Model::OptGlobalSnapRoll},
+    {Model::TypeAircraft, "Aero", "Gyro1", Model::OptGyro1},
+    {Model::TypeAircraft, "Aero", "Gyro2", Model::OptGyro2},
+    {Model::TypeAircraft, "Aero", "Gyro3", Model::OptGyro3},
+    {Model::TypeAircraft, "Aero", "G-Gyro", Model::OptGlobalGyro},
+    {Model::TypeAircraft, "Aero", "G-Gyro2", Model::OptGlobalGyro2},
+    {Model::TypeAircraft, "Aero", "G-Gyro3", Model::OptGlobalGyro3},
+    {Model::TypeHelicopter, "Heli", "Sw-Ring", Model::OptSwashRing},
+    {Model::TypeHelicopter, "Heli", "Governor", Model::OptGovernor},
+    {Model::TypeHelicopter, "Heli", "G-Governor", Model::OptGlobalGovernor},
+    {Model::TypeHelicopter, "Heli", "Gyro2", Model::OptGyro2},
+    {Model::TypeHelicopter, "Heli", "Gyro3", Model::OptGyro3},
+    {Model::TypeHelicopter, "Heli", "G-Gyro", Model::OptGlobalGyro},
+    {Model::TypeHelicopter, "Heli", "G-Gyro2", Model::OptGlobalGyro2},
+    {Model::TypeHelicopter, "Heli", "G-Gyro3", Model::OptGlobalGyro3},
+    {Model::TypeHelicopter, "Heli", "G-THRLim", Model::OptGlobalThrottleLimit},
+};
+
+// Puts all listed options of one model type into the same state, in an edit of its own.
+void setOptions(Model& model, int32_t type, bool on)
+{
+    const ModelEdit edit(model);
+    for (const OptionMember& member : OptionMembers) {
+        if (member.type == type) {
+            model.setGlobalOption(member.option, on);
+        }
+    }
+}
 
 TEST(TypeSpecificSection, WrittenMembersFollowTheModelType)
 {
@@ -92,6 +144,28 @@
     }
 }
 
+// Switching one option changes the digit behind its own key and nothing else in the section.
+TEST(TypeSpecificSection, EachOptionIsWrittenUnderItsOwnKey)
+{
+    for (const OptionMember& member : OptionMembers) {
+        SCOPED_TRACE(std::string(member.typeName) + " " + member.key);
+        auto model = std::make_unique<Model>();
+        model->modelType = member.type;
+        std::string expected = memberText(writeText(*model), "Type-Specific");
+        // With its opening quote, "Gyro": is not found inside "G-Gyro":.
+        const std::string key = "\"" + std::string(member.key) + "\":";
+        const size_t at = expected.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const bool on = !model->globalOption(member.option);
+        expected[at + key.size()] = on ? '1' : '0';
+        {
+            const ModelEdit edit(*model);
+            model->setGlobalOption(member.option, on);
+        }
+        EXPECT_EQ(memberText(writeText(*model), "Type-Specific"), expected);
+    }
+}
+
 TEST(TypeSpecificSection, UnknownModelTypeWritesOnlyTheType)
 {
     auto model = std::make_unique<Model>();
@@ -240,13 +314,38 @@
     EXPECT_EQ(heli->swashMix[2], 100);
 
     auto copter = std::make_unique<Model>();
+    // All options start off, so those found on below were switched by the document.
+    setOptions(*copter, Model::TypeMulticopter, false);
     ASSERT_EQ(readText(*copter, typeSpecificFile(R"(,"Model-Type":"Copter","Gimbal":7,)"
-                                                 R"("Gear-Servos":-1,"Gyro":5)")),
+                                                 R"("Gear-Servos":-1,"Gyro":5,"G-Gyro":2)")),
               0);
     EXPECT_EQ(copter->gimbalMode, 2);
     EXPECT_EQ(copter->gearServoCount, 0);
-    // Options are read as zero or non-zero, so 5 switches the gyro on.
+    // Options are read as zero or non-zero, so 5 and the even 2 both switch their option on.
     EXPECT_TRUE(copter->globalOption(Model::OptGyro1));
+    EXPECT_TRUE(copter->globalOption(Model::OptGlobalGyro));
+}
+
+// A section with a single on/off member moves that member's option to the given state, while the
+// other options of the type keep the opposite one they were preset to.
+TEST(TypeSpecificSection, EachOptionIsReadFromItsOwnKey)
+{
+    for (const OptionMember& member : OptionMembers) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(member.typeName) + " " + member.key + (on ? " on" : " off"));
+            auto model = std::make_unique<Model>();
+            setOptions(*model, member.type, !on);
+            const std::string members = std::string(R"(,"Model-Type":")") + member.typeName +
+                                        R"(",")" + member.key + R"(":)" + (on ? "1" : "0");
+            ASSERT_EQ(readText(*model, typeSpecificFile(members)), 0);
+            for (const OptionMember& other : OptionMembers) {
+                if (other.type == member.type) {
+                    const bool expected = other.option == member.option ? on : !on;
+                    EXPECT_EQ(model->globalOption(other.option), expected) << other.key;
+                }
+            }
+        }
+    }
 }
 
 TEST(TypeSpecificSection, LeverLengthsStopAtTheFirstMissingElement)
@@ -272,8 +371,12 @@
     auto unknown = std::make_unique<Model>();
     // A type name that is present but not known is not an error: the read returns 0 and Wing-Type
     // is ignored, so the field stays 0.
-    EXPECT_EQ(readText(*unknown, typeSpecificFile(R"(,"Model-Type":"Boat","Wing-Type":3)")), 0);
+    EXPECT_EQ(readText(*unknown, typeSpecificFile(R"(,"Model-Type":"Boat","Wing-Type":3,)"
+                                                  R"("G-Delta":0)")),
+              0);
     EXPECT_EQ(unknown->wingType, 0);
+    // A new Model has this option on, so the 0 was ignored as well.
+    EXPECT_TRUE(unknown->globalOption(Model::OptGlobalDelta));
 
     // Case is ignored, and the section's type need not match the model's.
     auto anyCase = std::make_unique<Model>();
@@ -285,8 +388,12 @@
 
     // The aeroplane reader reads no helicopter key.
     auto aero = std::make_unique<Model>();
-    EXPECT_EQ(readText(*aero, typeSpecificFile(R"(,"Model-Type":"Aero","Swash-Type":1)")), 0);
+    EXPECT_EQ(readText(*aero, typeSpecificFile(R"(,"Model-Type":"Aero","Swash-Type":1,)"
+                                               R"("Governor":1,"Sw-Ring":1)")),
+              0);
     EXPECT_EQ(aero->swashType, 0);
+    EXPECT_FALSE(aero->globalOption(Model::OptGovernor));
+    EXPECT_FALSE(aero->globalOption(Model::OptSwashRing));
 }
 
 TEST(TypeSpecificSection, AbsentMembersKeepTheirFields)
